The Windows tests for the tree remover never exercise a file that another program has open, although the remover promises to keep trying such a file for about two seconds and to fail with the system's text otherwise. `remove_tree_if_present` has no check here either. Please cover a file that is released after a moment, and one that stays held until the remover gives up, including that it survives and that a later attempt succeeds. For `remove_tree_if_present`, cover a present target, a missing one and a held file. A regression in any of these would leave users with half-removed games or misleading errors.

The contract of `remove_tree` has a part that exists for Windows alone: a file that a scanner holds for a moment is tried again for about two seconds. The opening comment of these tests speaks of read-only entries, links and junctions, and it says nothing of files in use. If the retry broke, nothing here would notice, and the first sign would be an uninstall that fails now and then on a machine with an active virus scanner.

The second gap is `remove_tree_if_present`. Its declaration says that it is `remove_tree`, except that a missing target is no error either. The last check in the present tests expects `system_error_text(ERROR_FILE_NOT_FOUND)` for a missing target, which is the strict behaviour. The forgiving variant needs its own checks, because it could go wrong in two directions: it could still complain about a missing target, or it could swallow failures that have nothing to do with absence.

To produce a held file I need a handle that behaves like a scanner's. On Windows the share mode of an open handle decides what others may do, and deletion is refused unless that mode includes `FILE_SHARE_DELETE`. So I open the file with `GENERIC_READ` and only `FILE_SHARE_READ`. Others can still read the file, which matters because one test reads it while the handle is open, but a delete fails with `ERROR_SHARING_VIOLATION`.

I wrap the handle in a small class, `HeldFile`, instead of calling `CreateFileW` and `CloseHandle` in each test. A gtest `ASSERT_` macro returns from the test function on failure, so a bare handle would leak at exactly the wrong time: the temporary folder would then try to delete a file that the test itself still holds. Each test declares `temp` before the `HeldFile`, so the handle is destroyed first and the cleanup finds the file free.

The class also needs an explicit `release`, because two tests let go of the file before the object goes out of scope. `release` resets `m_handle` to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle twice. Copying is deleted for the same reason. `is_open` lets every test assert that the hold really took effect, because without that check a failed open would quietly turn the test into an ordinary removal.

For the momentary hold I start a thread that sleeps for 300 milliseconds and then calls `release`, while the main thread goes straight into `remove_tree`. The 300 milliseconds are well below the promised two seconds, so a slow machine has plenty of room. If the remover reaches the file only after the release, the test still passes, although it then proves less. It cannot fail merely because the remover is late.

The thread has to be joined before any assertion about the result. If `ASSERT_TRUE(removed)` returned early while the `std::thread` was still joinable, its destructor would call `std::terminate` and take the whole test program down. Joining directly after `remove_tree` avoids that, and it also means that only one thread uses `held` from then on.

Take `data/save.dat` containing "x" and held for 300 milliseconds. The present lines never set up that situation, so a remover that gave up at the first sharing violation would pass them all. Under the new lines such a remover returns a failure within the 300 milliseconds, and `ASSERT_TRUE(removed)` prints the system's text. A remover that keeps its promise tries again after the release, succeeds, and leaves no `game` folder behind.

The second situation is a file that stays held. Here the remover should give up, and the test pins three things: the call fails, the error equals `system_error_text(ERROR_SHARING_VIOLATION)`, and the file still holds its text. Since `system_error_text` appends the code, the message ends in "(os error 32)". I compare against the function rather than a literal string because the words before the code depend on the system's language.

I considered measuring how long the remover waits, so that the two seconds themselves were checked. The header says "about two seconds", which is not a bound I can compare against without guessing a tolerance, and a loaded build machine would make such a check unreliable. The outcome is enough: a short hold is survived and an endless one is reported. The price is that each test with an endless hold should take about two seconds, so I keep those to two.

After the refusal, the same test releases the file and calls `remove_tree` again. This is what a user does after closing the program that was in the way. The contract says that whatever went before the failure stays removed, so the second call may start from a partly emptied tree, and it should finish the work without trouble. In this test the folder contains only `save.dat`, so the check concentrates on the refused file and does not depend on the order in which entries are visited.

For `remove_tree_if_present`, one test calls it twice on the same path. The first call finds a folder with a file in `data` and must remove it. The second call gets a path that no longer exists and must still succeed, where `remove_tree` would give the file-not-found text. A further test holds a file throughout and expects the sharing violation to come back, so that the tolerance stays limited to absence. I leave out a target whose parent is missing too, because Windows reports that with a different code and the declaration does not spell that case out.

Reading the held file back takes the same few lines that the link test already uses for `precious.txt`: open an `std::ifstream`, call `std::getline` and compare. I move them into `first_line` and call it from both places. The link test still compares the same first line with "keep me", and the existence check in front of it remains, so it is exactly as strict as before. A file that cannot be opened gives an empty string, which fails either comparison.

What remains is small. `<chrono>` and `<thread>` are needed for the sleeping thread, and the opening comment should mention files in use, since it serves as the summary of what these tests cover. None of this touches the remover itself. The tests rest on its declared behaviour and on the sharing rules of Windows, which Wine probably follows as well for a plain open handle.

@@ -1,14 +1,17 @@
 // The tree remover on a real Windows file system: read-only entries go,
-// links and junctions go as links while what they point to stays.
+// links and junctions go as links while what they point to stays, and a file
+// that another program holds open is waited for, but not for ever.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/remove_tree.h"
@@ -26,6 +29,34 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The first line of a file, or an empty string when the file cannot be read.
+std::string first_line(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
+// A file held open the way a scanner holds one: others may read it, but without
+// FILE_SHARE_DELETE nobody can delete it until the handle is closed.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { release(); }
+  bool is_open() const { return m_handle != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (is_open()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
 
 void make_read_only(const fs::path& path) {
   // The flag is added to the existing attributes, since SetFileAttributesW replaces the whole set.
@@ -86,6 +117,44 @@
   EXPECT_FALSE(fs::exists(game));
 }
 
+TEST(RemoveTreeWindows, AFileHeldForAMomentIsRemovedOnceReleased) {
+  const TempFolder temp;
+  const fs::path game = temp.path() / "game";
+  write(game / "bin" / "Game.exe", "MZ");
+  write(game / "data" / "save.dat", "x");
+  HeldFile held(game / "data" / "save.dat");
+  ASSERT_TRUE(held.is_open());
+  // Well inside the two seconds or so for which the remover keeps trying.
+  std::thread scanner([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held.release();
+  });
+  const Status removed = remove_tree(game);
+  // Joined before the first assertion, since a failed one leaves the function at once.
+  scanner.join();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(game));
+}
+
+TEST(RemoveTreeWindows, AFileHeldThroughoutGivesTheSystemsText) {
+  const TempFolder temp;
+  const fs::path game = temp.path() / "game";
+  write(game / "save.dat", "still here");
+  HeldFile held(game / "save.dat");
+  ASSERT_TRUE(held.is_open());
+  // The remover tries for about two seconds before it gives up, so this test takes as long.
+  const Status refused = remove_tree(game);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), system_error_text(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(first_line(game / "save.dat"), "still here");
+
+  // Once the file is free, a second call finishes what the first could not.
+  held.release();
+  const Status removed = remove_tree(game);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(game));
+}
+
 TEST(RemoveTreeWindows, LinksAreRemovedAndTheirTargetsKept) {
   const TempFolder temp;
   const fs::path outside = temp.path() / "outside";
@@ -109,10 +178,7 @@
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(fs::exists(fs::symlink_status(game)));
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
-  std::ifstream in(outside / "precious.txt");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "keep me");
+  EXPECT_EQ(first_line(outside / "precious.txt"), "keep me");
 }
 
 TEST(RemoveTreeWindows, AFolderDeeperThanMaxPathIsRemoved) {
@@ -150,5 +216,30 @@
   EXPECT_EQ(removed.error(), system_error_text(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(RemoveTreeWindows, IfPresentRemovesATargetAndAcceptsAMissingOne) {
+  const TempFolder temp;
+  const fs::path game = temp.path() / "game";
+  write(game / "data" / "save.dat", "x");
+  const Status removed = remove_tree_if_present(game);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(game));
+  // The same path again, which by now is missing.
+  const Status again = remove_tree_if_present(game);
+  EXPECT_TRUE(again) << again.error();
+}
+
+TEST(RemoveTreeWindows, IfPresentStillReportsAHeldFile) {
+  const TempFolder temp;
+  const fs::path game = temp.path() / "game";
+  write(game / "save.dat", "x");
+  const HeldFile held(game / "save.dat");
+  ASSERT_TRUE(held.is_open());
+  // Only absence is forgiven; a file in use is as much a failure as for remove_tree.
+  const Status refused = remove_tree_if_present(game);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), system_error_text(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(fs::exists(game / "save.dat"));
+}
+
 }  // namespace
 }  // namespace corvelle::platform
